When the service hook tests fail during game start-up or on a missing analytics event, the failure output barely says why. A failed start should say whether the board or the saved state was not ready, and a missing event should list what was recorded.

HasEvent returns a plain bool, so a failed EXPECT_TRUE around it prints only the expression and false. The events themselves are gone by then, because the tests pass it the result of eng::analytics::TakeRecent(), which hands out the events recorded since the previous call. A misspelt event name, a wrong mode and no event at all therefore look the same. In StartMode, after the frames have run, the check covers the scene name and Cells::instance->Built(), but not Manager::instance->Loaded(). The loop before it probably waits for both conditions. If the manager never finishes loading, the helper carries on, and the failure appears later in some unrelated check.

I make HasEvent return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their form and every one of them gets the better message. Streaming the list at each call instead would mean storing the result of TakeRecent() in a variable every time. In StartMode I give the board check a message and add a separate check for the manager, because one combined condition would again hide which of the two was missing. Both messages start with modeButton, since the helper serves several modes.

Suppose the recorded events are Menu and Classic10x10 and the wanted name is Classic8x8. HasEvent now yields just false; with the change, the failure also carries: no event "Classic8x8"; recorded: Menu, Classic10x10. With an empty vector the text ends in "recorded: none", so silence is distinguishable from a wrong name. If Built() is true but Loaded() is false for button88, the present check passes, whereas the new one stops the helper with "button88: the game state was not loaded in time".

A match still succeeds at the first event with that name, so passing tests see no difference there. The manager check is the only new requirement, and it holds whenever start-up completes as these tests already assume.

@@ -61,7 +61,9 @@
          ++i)
       game->Frame();
     ASSERT_EQ(eng::scenes::ActiveName(), "Game");
-    ASSERT_TRUE(Cells::instance && Cells::instance->Built());
+    ASSERT_TRUE(Cells::instance && Cells::instance->Built()) << modeButton << ": the board was not built in time";
+    ASSERT_TRUE(Manager::instance && Manager::instance->Loaded())
+        << modeButton << ": the game state was not loaded in time";
     game->Advance(1.0);
     ASSERT_TRUE(AdManager::Instance && AdManager::Instance->RewardedReady());
   }
@@ -76,10 +78,16 @@
     for (int i = 0; i < Data::MATRIX_N; ++i)
       for (int j = 0; j < Data::MATRIX_N; ++j) Cells::instance->SetActiveCell(true, 0, 1, i, j);
   }
-  bool HasEvent(const std::vector<eng::analytics::RecordedEvent>& events, const std::string& name) {
-    for (const auto& e : events)
-      if (e.name == name) return true;
-    return false;
+  // A failure names the events that were recorded instead: TakeRecent hands them out only once.
+  ::testing::AssertionResult HasEvent(const std::vector<eng::analytics::RecordedEvent>& events,
+                                      const std::string& name) {
+    std::string recorded;
+    for (const auto& e : events) {
+      if (e.name == name) return ::testing::AssertionSuccess();
+      recorded += (recorded.empty() ? "" : ", ") + e.name;
+    }
+    return ::testing::AssertionFailure()
+           << "no event \"" << name << "\"; recorded: " << (recorded.empty() ? "none" : recorded);
   }
 
   std::unique_ptr<eng::headless::HeadlessGame> game;
